The probe-versus-bare figures in the UI probe benchmarks are not a fair comparison. `BM_UIProbeMonitorBeat` runs three iterations but reports the last one alone, so one noisy iteration decides `ratio_to_bare`. It checks the probe for missed beats but not the bare meter, and it keeps measuring after the error. `BM_UIProbeIdleGap` reads the bare meter after its stop, which counts a trailing gap that the probe never sees.

Report beat figures over all iterations, fail on a missed beat from either side and stop there, and compare idle gaps over beats alone. An idle run in which either one never beats should be an error. Counter names stay.

Both benchmarks answer the same question: what does the probe's monitor cost on top of a bare `MainThreadStallMeter`? That answer is a ratio, so it is only useful when both sides are measured over the same work and in the same way. In the present code this fails in a few small places, and each of them can move the ratio without anything changing in the probe.

In `BM_UIProbeMonitorBeat`, `probeUs` and `bareUs` are declared before the loop and plainly assigned inside it. The benchmark is registered with `Iterations(3)`, so the first two results are overwritten and the counters carry the third one alone. Suppose the bare meter takes 1.0, 1.0 and 2.0 µs per beat over the three iterations, the last one disturbed by something else on the machine, while the probe takes 1.5 µs each time. Today `ratio_to_bare` is 1.5 / 2.0 = 0.75, which claims that the probe is cheaper than the meter it rides on. Over all three iterations it is 4.5 / 4.0 = 1.125, which still carries the noise but is no longer decided by it.

I therefore keep the per-iteration values local to the loop and add them to totals. `beat_us` and `bare_beat_us` become means over the completed rounds. The ratio is taken from the totals, which equals the ratio of the means because both sides have the same number of rounds and each round drives the same number of beats. Averaging the three separate ratios would give a single odd denominator more weight, so I prefer the totals. Asking the library for repetitions would also expose the spread, but it would change the shape of the output, and the loop already runs three times.

The missed-beat check is one-sided. Only `probe.tickCount()` is compared with `beats`. If the bare meter lost beats, its time per beat would look too small, because `microsecondsPerBeat` divides by the requested count, and the ratio would rise with no sign of why. The meter exposes `beats()`, so the same check applies to it. I read it before `bare.stop()`, because the stop accounts for one more gap in the meter's figures, and I do not want the check to depend on whether that gap also enters the beat count.

The error handling needs care as well. `SkipWithError` does not leave a range-based `for` over the state; the benchmark library expects the caller to break out. Today a missing beat marks the run as failed and the remaining iterations are still measured for nothing. With a single flag that covers both sides, the check can sit after the two scoped blocks and break directly out of the loop. A failing round breaks before it is added to the totals, so the totals and the round count always agree. If the very first round fails, the round count is zero, and the two means need a guard against that division.

The idle benchmark has a different asymmetry. `MainThreadStallMeter::stop()` counts the time since the last beat as one more gap for the meter's own figures, but it does not pass that gap to the beat callback. The probe's monitor takes its gaps from beats, so it never learns of this one. The present lines stop both and then read `bare.worstGapMilliseconds()`, so the bare figure can include a gap that the probe figure cannot.

For example, let the worst gap between beats be 18 ms for both, and let the last turn of the event loop run long, so that 40 ms have passed since the last beat when the meters stop. Today the result is 40 for the bare meter and 18 for the probe, a ratio of 0.45. Reading both before either stop gives 18 and 18, and a ratio of 1. Adding the tail to the probe's side instead would mean changing the monitor, whose figures describe beats by design, so the benchmark is the right place to correct this.

Reading before the stops is safe, because both objects keep their counters up to date on every beat. It does mean that a run without any beats would report zeros for both gaps and a ratio of 0, which looks like a result. I make that an error too, and stop both meters before leaving the loop.

The comment at the top of the source describes the figures, so it has to say that the beat figures cover all iterations and that the idle gaps cover beats alone. It should also mention `bare_beat_us`, which is reported today but missing from that description.

The counter names and the existing error text stay, so anything that reads the output still finds its fields, although the values will shift a little. These are benchmarks, so there is no natural unit test for them. What matters in a run is that a healthy build reports no error from either one, and that `ratio_to_bare` equals `beat_us` divided by `bare_beat_us`.

@@ -2,11 +2,13 @@
 //
 // BM_UIProbeMonitorBeat: one beat of the probe's monitor (the kit meter's
 // beat plus the probe's recording) against a bare meter's beat, each driven
-// through the main-thread hook on a manual scheduler. Figures: beat_us (the
-// probe's beat) and ratio_to_bare.
+// through the main-thread hook on a manual scheduler. Figures, over all
+// iterations: beat_us (the probe's beat), bare_beat_us and ratio_to_bare;
+// an error when either side misses a beat.
 // BM_UIProbeIdleGap: a shown workspace window left idle for 3 s with a bare
-// meter and the probe's monitor beating side by side. Figures:
-// max_gap_bare_ms, max_gap_probe_ms and their ratio.
+// meter and the probe's monitor beating side by side. Figures, over the
+// gaps between beats alone: max_gap_bare_ms, max_gap_probe_ms and their
+// ratio; an error when either side never beats.
 // BM_UIProbeSnapshot: one snapshot of that window at 1280 x 820 and at
 // 1920 x 1200 (offscreen). Figures: capture_ms, png_bytes (reported only:
 // a capture's cost lands in the monitor's stalls by design).
@@ -46,13 +48,17 @@
 
 void BM_UIProbeMonitorBeat(benchmark::State& state) {
     constexpr int beats = 20000;
-    double probeUs = 0, bareUs = 0;
+    double probeTotalUs = 0, bareTotalUs = 0;
+    int rounds = 0;
     for (auto _ : state) {
+        double probeUs = 0, bareUs = 0;
+        bool everyBeat = true;
         {
             ManualScheduler scheduler;
             MainThreadStallMeter bare(scheduler);
             bare.start();
             bareUs = microsecondsPerBeat(scheduler, beats);
+            everyBeat = bare.beats() == static_cast<std::size_t>(beats);
             bare.stop();
         }
         {
@@ -61,12 +67,19 @@
             probe.start();
             probeUs = microsecondsPerBeat(scheduler, beats);
             probe.stop();
-            if (probe.tickCount() != beats) state.SkipWithError("a beat went missing");
+            everyBeat = everyBeat && probe.tickCount() == beats;
         }
+        if (!everyBeat) {
+            state.SkipWithError("a beat went missing");
+            break;
+        }
+        probeTotalUs += probeUs;
+        bareTotalUs += bareUs;
+        ++rounds;
     }
-    state.counters["beat_us"] = probeUs;
-    state.counters["bare_beat_us"] = bareUs;
-    state.counters["ratio_to_bare"] = bareUs > 0 ? probeUs / bareUs : 0;
+    state.counters["beat_us"] = rounds > 0 ? probeTotalUs / rounds : 0;
+    state.counters["bare_beat_us"] = rounds > 0 ? bareTotalUs / rounds : 0;
+    state.counters["ratio_to_bare"] = bareTotalUs > 0 ? probeTotalUs / bareTotalUs : 0;
 }
 BENCHMARK(BM_UIProbeMonitorBeat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,10 +112,17 @@
         bare.start();
         window.probe->monitor().start();
         ui_bench::runFor(3s);
+        // Read before the stops: the bare meter's stop counts the time since
+        // its last beat as one more gap, which the probe is never told of.
+        const bool bothBeat = bare.beats() > 0 && window.probe->monitor().tickCount() > 0;
+        bareMs = bare.worstGapMilliseconds();
+        probeMs = static_cast<double>(window.probe->monitor().maxGapMilliseconds());
         window.probe->monitor().stop();
         bare.stop();
-        bareMs = bare.worstGapMilliseconds();
-        probeMs = static_cast<double>(window.probe->monitor().maxGapMilliseconds());
+        if (!bothBeat) {
+            state.SkipWithError("a meter never beat");
+            break;
+        }
     }
     state.counters["max_gap_bare_ms"] = bareMs;
     state.counters["max_gap_probe_ms"] = probeMs;
